Restoring several users with lectio-admin means running the import once for each, because the import accepts only a single JSON object. If the fifth input is bad, the first four users are already written by then.

Let the import also take a JSON array of such user objects. The whole array must be checked before anything is written, including for a uid or email address that appears twice, and an empty array is refused. Messages about one user's data should say which array entry they concern, and each finished user should be reported. Importing a single object must keep working as it does now.

Today importUser parses its text and gives up unless the result is an object. An array of perfectly good users therefore fails with "the input is not a JSON object", the same answer that broken JSON gets. Everything after that test works on one value called user: one uid, one optional account, one optional record, and finally one "imported" line.

The practical cost is the loss of the function's best property when more than one user is involved. For a single user, the uid, the account fields and the record are all checked before the account is put. An operator who loops over several files gets that guarantee per file only, so a malformed hash in a later file turns up after the earlier users have already been replaced. Only the import itself can check all of them first, because it is the place that sees the whole input.

I want an array whose elements have exactly the shape that a lone object has now. The uid, account and record fields keep their meaning, so objects saved one at a time can simply be gathered into an array. The function keeps its signature, because the command-line program hands it the whole text and returns its status, and the tests feed it the text that showUser printed. The shape of the parsed value is enough to tell the two forms apart, so no option is needed.

The obvious shortcut is to wrap the present body in a loop over the elements. I reject it because it would check and write user 1 before looking at user 2, which is the very problem of the separate runs. Checking and writing have to become two passes, and the present body already has a clean seam between them: the comment about the account being written before the record marks the point where checks end and writes begin.

So I split the body at that seam. checkUser takes one JSON value and fills an ImportedUser with the uid, the optional account and the record. It returns an empty string on success and the problem otherwise, the same convention that writeRecord already follows here. writeUser takes the checked result and performs the put and the writeRecord. importUser is left with the parsing, the two loops and the reporting.

Returning the problem as text, instead of streaming it to err inside every check, lets the caller put the position in front of it in one place. That position lives in ImportedUser::where, which is empty for a lone object and "user 2: " for the second array element. writeUser prints the same prefix before its own messages. With an empty prefix, a lone object's messages about its uid, account fields and record come out with the wording they have now.

The record needs some care over lifetime. Records may be large, so I do not want to copy each one into the checked list. ImportedUser holds a pointer to the element inside the parsed input, and null means that the "record" key is absent. This is safe because input is a const local of importUser and outlives both loops, and because the conditional that picks input[i] or input yields a reference to the existing value, not a temporary. A record that is JSON null still gives a non-null pointer, so it is still passed to writeRecord, as now.

An array makes a new kind of mistake possible: the same user twice. Two entries with one uid would each pass the checks, and the later would silently replace the earlier, so I refuse that. Two entries with different uids and one address would fail with a conflict at the second put, after the first had been written, so I refuse that during the check as well. Account lookups ignore the case of addresses, so the comparison uses emailKey instead of the raw text.

Two inputs show the difference. Take an array whose first element has uid "u1" and an object record, and whose second has uid "u 2". At present it prints "lectio-admin: the input is not a JSON object". With the new lines the first element passes, the second fails because of the space, and err gets "lectio-admin: user 2: " followed by the existing sentence about letters, digits, "-" or "_". The status is kFailed and u1 is not written. If the second uid is "u2", both are written and out holds "imported u1" and "imported u2" on separate lines.

The edges of the input shape need a decision each. An empty array would pass every check and report success without doing anything, which would hide an export that went wrong, so it fails with its own message. An element that is not an object, such as a number or a nested array, fails as "not a JSON object" with its position. A top-level number or broken JSON still fails, and the sentence grows to "the input is not a JSON object or an array of them", since the old wording would now be misleading.

Checking first does not make the writes one transaction, and I do not want to suggest that it does. A put can still report a conflict with an account that is already stored, and writeRecord can still fail. The import then stops at that user. Users before it stay written, and so does that user's own account if only its record failed, which is what a lone import does today. Since out receives each "imported" line only after that user is finished, the operator can see how far it got.

A consequence of writing in input order is that an array cannot swap addresses between two stored accounts, because the first put meets an address the other account still holds. AccountStore offers no write that spans several accounts, so solving that would reach well beyond this function. The operator gets the existing "belongs to another account" message with the position in front. Running the same array again after fixing the cause is harmless, because put and writeRecord both replace what is there.

When the accounts cannot be used at all, accountsOrComplain prints its message without a position. I leave that alone, because the fault lies with the backend and not with one user. I also leave the handling of "created" as it is, since it has nothing to do with how many users the input holds.

Tests should import two users as an array and then read both back, checking that out has the two lines in input order. They should pair a good first element with a bad second one and confirm that the first is absent afterwards and that err names user 2. A repeated uid, a repeated address differing only in case, an empty array and a non-object element each deserve a case that expects kFailed. The existing round trip of a lone object covers the old form. The comment at the top of the source also has to describe the array and the order of the writes, because it currently speaks of a single account and record.

@@ -2,11 +2,18 @@
  * Runs lectio-admin's account and record commands over an AdminBackend, with one backend built
  * over the embedded services. Each command prints its result to `out`, prints a message beginning
  * "lectio-admin: " to `err` when it fails, and returns kOk or kFailed. Commands that name a user
- * try the name as a uid first, then as an email address if it holds an '@'. importUser checks the
- * whole input (uid, account fields, record shape and nesting) before it writes anything, then
- * writes the account before the record.
+ * try the name as a uid first, then as an email address if it holds an '@'. importUser takes one
+ * user or an array of them. It checks the whole input (uid, account fields, record shape and
+ * nesting, and array entries that repeat a uid or an address) before it writes anything, then
+ * writes the users in input order, each one's account before its record, and stops at the first
+ * failure.
  */
 #include "tools/admin/admin_commands.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/virtual_time.h"
 #include "services/embedded/credentials.h"
@@ -133,80 +140,124 @@
     return kOk;
 }
 
-int importUser(AdminBackend& services, const std::string& json, std::ostream& out, std::ostream& err) {
-    // With exceptions off, bad JSON parses to a discarded value instead of throwing.
-    const Value user = Value::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (user.is_discarded() || !user.is_object()) {
-        err << "lectio-admin: the input is not a JSON object\n";
-        return kFailed;
-    }
+namespace {
+
+// One user of importUser's input, checked and ready to be written.
+struct ImportedUser {
+    std::string where;  // begins the messages about this user: "user 2: " in an array, else ""
+    std::string uid;
+    std::optional<Account> account;
+    // Borrowed from the parsed input, which must outlive this; null when the key is absent.
+    const Value* record = nullptr;
+};
+
+// Checks one user of the input and fills in `checked`, without writing anything; "" on success,
+// else why not.
+std::string checkUser(const Value& user, ImportedUser& checked) {
+    if (!user.is_object()) return "not a JSON object";
     // A missing or non-string uid becomes empty and meets the same uid check.
     const auto uid = user.value("uid", Value()).is_string() ? user["uid"].get<std::string>() : std::string();
-    if (!services::embedded::isSafeUid(uid)) {
-        err << "lectio-admin: \"uid\" must be 1 to 128 letters, digits, \"-\" or \"_\"\n";
-        return kFailed;
-    }
-
-    std::optional<Account> account;
+    if (!services::embedded::isSafeUid(uid))
+        return "\"uid\" must be 1 to 128 letters, digits, \"-\" or \"_\"";
+    checked.uid = uid;
+
+    std::optional<Account>& account = checked.account;
     // An absent or null account imports the record alone. The email is trimmed, and `created`
     // stays 0 unless a number is given.
     if (auto it = user.find("account"); it != user.end() && !it->is_null()) {
         const Value& a = *it;
-        if (!a.is_object() || !a.value("email", Value()).is_string() || !a.value("passwordHash", Value()).is_string()) {
-            err << "lectio-admin: \"account\" needs \"email\" and \"passwordHash\" texts\n";
-            return kFailed;
-        }
+        if (!a.is_object() || !a.value("email", Value()).is_string() || !a.value("passwordHash", Value()).is_string())
+            return "\"account\" needs \"email\" and \"passwordHash\" texts";
         account = Account{uid, services::embedded::trimmed(a["email"].get<std::string>()),
                           a["passwordHash"].get<std::string>(), 0};
         if (auto created = a.find("created"); created != a.end() && created->is_number())
             account->created = created->get<double>();
-        if (!services::embedded::isWellFormedEmail(account->email)) {
-            err << "lectio-admin: the account's email address is badly formatted\n";
-            return kFailed;
-        }
-        if (!services::embedded::isArgon2idHash(account->passwordHash)) {
-            err << "lectio-admin: \"passwordHash\" is not an Argon2id hash\n";
-            return kFailed;
-        }
+        if (!services::embedded::isWellFormedEmail(account->email))
+            return "the account's email address is badly formatted";
+        if (!services::embedded::isArgon2idHash(account->passwordHash))
+            return "\"passwordHash\" is not an Argon2id hash";
     }
     // An absent record is not written; null and objects are written.
     const auto recordIt = user.find("record");
-    if (recordIt != user.end() && !recordIt->is_null() && !recordIt->is_object()) {
-        err << "lectio-admin: \"record\" must be an object or null\n";
-        return kFailed;
-    }
+    if (recordIt != user.end() && !recordIt->is_null() && !recordIt->is_object())
+        return "\"record\" must be an object or null";
     if (recordIt != user.end()) {
         // Checked as a new write at users/<uid>, so that neither store refuses it afterwards.
         auto conversion =
             services::tree::nodeFromValue(*recordIt, services::tree::kMaxDepth - 2, ("users/" + uid).size());
-        if (!conversion.ok) {
-            err << "lectio-admin: the record holds " << conversion.problem << "\n";
-            return kFailed;
-        }
-    }
-
-    // The account is written before the record; if the record then fails, the account stays
-    // written.
-    if (account) {
+        if (!conversion.ok) return "the record holds " + conversion.problem;
+        checked.record = &*recordIt;
+    }
+    return {};
+}
+
+// Writes one checked user and returns kOk or kFailed. The account is written before the record;
+// if the record then fails, the account stays written.
+int writeUser(AdminBackend& services, const ImportedUser& user, std::ostream& err) {
+    if (user.account) {
         AccountTable* accounts = accountsOrComplain(services, err);
         if (!accounts) return kFailed;
-        switch (accounts->put(*account)) {
+        switch (accounts->put(*user.account)) {
             case AccountTable::Status::ok: break;
             // `conflict` means another account already holds this email.
             case AccountTable::Status::conflict:
-                err << "lectio-admin: " << account->email << " belongs to another account\n";
+                err << "lectio-admin: " << user.where << user.account->email << " belongs to another account\n";
                 return kFailed;
-            default: err << "lectio-admin: cannot write the account\n"; return kFailed;
+            default: err << "lectio-admin: " << user.where << "cannot write the account\n"; return kFailed;
         }
     }
-    if (recordIt != user.end()) {
+    if (user.record) {
         // writeRecord returns an empty string on success and the problem otherwise.
-        if (auto problem = services.writeRecord(uid, *recordIt); !problem.empty()) {
-            err << "lectio-admin: cannot save the record: " << problem << "\n";
+        if (auto problem = services.writeRecord(user.uid, *user.record); !problem.empty()) {
+            err << "lectio-admin: " << user.where << "cannot save the record: " << problem << "\n";
             return kFailed;
         }
     }
-    out << "imported " << uid << "\n";
+    return kOk;
+}
+
+}  // namespace
+
+int importUser(AdminBackend& services, const std::string& json, std::ostream& out, std::ostream& err) {
+    // With exceptions off, bad JSON parses to a discarded value instead of throwing.
+    const Value input = Value::parse(json, nullptr, /*allow_exceptions=*/false);
+    if (input.is_discarded() || (!input.is_object() && !input.is_array())) {
+        err << "lectio-admin: the input is not a JSON object or an array of them\n";
+        return kFailed;
+    }
+    const bool isArray = input.is_array();
+    const std::size_t count = isArray ? input.size() : 1;
+    if (count == 0) {
+        err << "lectio-admin: the input is an empty array\n";
+        return kFailed;
+    }
+
+    // All users are checked before the first one is written. A repeated uid would replace the
+    // earlier entry, and a repeated address would conflict with it once that one is written.
+    std::vector<ImportedUser> users;
+    std::set<std::string> uids;
+    std::set<std::string> emails;
+    for (std::size_t i = 0; i < count; ++i) {
+        ImportedUser user;
+        if (isArray) user.where = "user " + std::to_string(i + 1) + ": ";
+        std::string problem = checkUser(isArray ? input[i] : input, user);
+        if (problem.empty() && !uids.insert(user.uid).second)
+            problem = "the uid " + user.uid + " appears twice in the input";
+        if (problem.empty() && user.account &&
+            !emails.insert(services::embedded::emailKey(user.account->email)).second)
+            problem = "the address " + user.account->email + " appears twice in the input";
+        if (!problem.empty()) {
+            err << "lectio-admin: " << user.where << problem << "\n";
+            return kFailed;
+        }
+        users.push_back(std::move(user));
+    }
+
+    // Each user is reported once written, so `out` tells how far a failed import came.
+    for (const auto& user : users) {
+        if (writeUser(services, user, err) != kOk) return kFailed;
+        out << "imported " << user.uid << "\n";
+    }
     return kOk;
 }
 
